When the whole picture of a page cannot be decoded and kept, a region of that page that does decode disappears. The reader sees the top band of a damaged page at first, and then nothing as soon as the program has tried to keep the whole page. A band that decodes by itself should stay on screen in that case. Because no smoothly scaled page will replace it at that box size, it should also be stretched smoothly instead of the quickest way. Repainting it must not read the file again, and a page that does not decode at all must still draw nothing.

The fault comes from how `source()` treats a kept page with a null image. When `keeps(*content_, box)` is true and `kept_->image` is null, it returns `std::nullopt` at once. The code below that branch, which decodes the region by itself, is then out of reach. A null whole page is therefore taken as proof that no region of it can be drawn, and that conclusion is too strong.

A region's own decode goes only down to its last row, whereas the whole page needs every row. A file that is cut short or damaged near its end can therefore probably give a good top band and still fail as a whole. There is a second way to a null image: `keepWholePage()` stores the result of `image.scaled(...)`, and that result can probably be null for a very large target size even though the page decoded. In both cases the band is a valid picture, and the present code hides it.

The order of events makes this awkward for a reader. The picture box draws the band first and asks for the whole page afterwards, so the band appears and then vanishes. `keepWholePage()` makes it worse by calling `decoded_.reset()` whatever the outcome, so the good band is dropped at the very moment it becomes the only usable picture.

Take a page of 1000 by 1400 pixels whose data breaks off after row 900, with a region of 1000 by 700 at the top and a box of 500 by 350. Before the whole page is tried, the region decodes and is drawn. Then `keepWholePage()` records a null image for the scaled size 500 by 700 and clears `decoded_`. On the next paint `keeps()` is true and the image is null, so `source()` gives `std::nullopt` and `paint()` returns false. With the new condition, the kept page is used only when its image is not null. `source()` goes on to `decoded_`, which still holds the band, and `paint()` draws it without reading the file.

One alternative is not to record the failure, so that `keeps()` stays false and the region is drawn as before. I reject that because `keeps()` is also what tells `wantsWholePage()` that there is nothing more to do. Without the record, the picture box would probably ask for the whole page again and again, and every request would be another failed decode. The null image stays as the record, and only its meaning in `source()` changes: it says that the whole page failed at this size, not that the region did.

The stretching needs attention too. `paint()` leaves a separately decoded region to the quickest stretch, on the grounds that it is on screen only until the whole page is kept. For a failed page that reason no longer holds, because the band stays for as long as the box keeps its size. I therefore turn on `QPainter::SmoothPixmapTransform` when the source part differs in size from the box and `wantsWholePage(box)` is false. A band that still waits for its whole page keeps the quick stretch, and a part of a good kept page already has the size of the box, so the hint is not set for it. `save()` and `restore()` around the drawing keep the hint from leaking into the caller's painter.

I considered storing a smoothly scaled copy of the band in `decoded_` instead. The entry would then depend on the box size, and `DecodedRegion` records only the region and the image. After a resize, a picture scaled for the old box would be stretched a second time. The render hint works from the original pixels at every size, at the price of some smoothing work on each repaint.

The case where the content is the whole picture needs its own step. There `source()` calls `keepWholePage()` itself, and after a failure it now falls through to the region decode, which would read the same file a second time. To avoid that, `keepWholePage()` stores the image it has just decoded as the `decoded_` entry for `*content_`. If the page did not decode, that entry is null and `source()` returns `std::nullopt` without another read. If only the scaling failed, the entry holds the page at its own size, which can still be drawn into the box.

There is a small cost. On a page that failed, each newly shown band is decoded once by itself, where today the null record ends the matter without a read. Repaints of the same band are still free, because a failed region decode is remembered in `decoded_` as well. A changed box size leads to a fresh attempt at the whole page, as it does now, because `keeps()` compares the scaled size.

For a sound page the result stays the same. The corner calculation moves into `partOfScaledPage()` with the same arithmetic: a region 700 rows high starting at y 700, in a box 350 rows high, still gives a corner at y 350 and a part of exactly the box size. After a successful scaling `decoded_` is still cleared, so no extra image is held in the normal case.

A test should use a file whose top band decodes while the whole page does not. It should check that `render()` gives a picture before and after `keepWholePage()`, and that `wantsWholePage()` is false afterwards. A comparison with a smoothly scaled band would pin down the stretching, with some tolerance because the painter's filter probably differs slightly from `QImage::scaled()`. A second test should take a file that does not decode at all and expect a null image, both for a band and for the whole picture. It still has to be checked which kind of damage makes the decoder fail for the whole page only.

@@ -2,7 +2,8 @@
  * Draws a page region from one of two caches: the whole page already scaled, or just the region at
  * its own size. source() picks between them for both paint() and render(), decoding only when
  * neither fits, and gives back a pointer into the cache, to be used before either cache changes.
- * keepWholePage() fills the first cache and drops the second.
+ * keepWholePage() fills the first cache and drops the second, unless the whole page came out null:
+ * then the region by itself remains the picture to draw for as long as the box keeps its size.
  */
 #include "pages/PageDisplay.h"
 
@@ -13,6 +14,14 @@
 
 int scaled(int length, int to, int from) {
     return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// The part of the scaled whole page that shows the region in the box. The region's corner moves by
+// the factor the page was scaled with: y 700 with a 700-row region and a 350-row box gives 350.
+QRect partOfScaledPage(const PageRegion& region, QSize box) {
+    const QPoint topLeft(scaled(region.rect.x(), box.width(), region.rect.width()),
+                         scaled(region.rect.y(), box.height(), region.rect.height()));
+    return QRect(topLeft, box);
 }
 
 }  // namespace
@@ -31,9 +40,16 @@
     if (!from) {
         return false;
     }
-    // A region decoded by itself is stretched the quickest way: it is on
-    // screen only until the whole page, smoothly scaled, is kept.
+    // A region decoded by itself is stretched the quickest way while it is on
+    // screen only until the whole page, smoothly scaled, is kept. When that
+    // page has failed, the region stays on screen and is stretched smoothly.
+    const bool stretched = from->rect.size() != box;
+    painter.save();
+    if (stretched && !wantsWholePage(box)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QRect(QPoint(0, 0), box), *from->image, from->rect);
+    painter.restore();
     return true;
 }
 
@@ -51,18 +67,11 @@
         // Decoding the region is decoding the page: keep it at once.
         keepWholePage(box);
     }
-    if (keeps(*content_, box)) {
-        // A null image records that this page did not decode, so the file is not read again until
-        // its stamp or the scaled size changes.
-        if (kept_->image.isNull()) {
-            return std::nullopt;
-        }
-        // The region's corner moves by the factor the page was scaled with: y 700 with a 700-row
-        // region and a 350-row box gives 350.
-        const QPoint topLeft(scaled(content_->rect.x(), box.width(), content_->rect.width()),
-                             scaled(content_->rect.y(), box.height(), content_->rect.height()));
-        return Source{&kept_->image, QRect(topLeft, box)};
+    if (keeps(*content_, box) && !kept_->image.isNull()) {
+        return Source{&kept_->image, partOfScaledPage(*content_, box)};
     }
+    // The whole page is not kept yet, or it failed at this size. The region may decode even then:
+    // its own decode stops at its last row and does not reach damage further down.
     // A failed decode is kept too, so repainting does not repeat it.
     if (!decoded_ || decoded_->region != *content_) {
         decoded_ = DecodedRegion{*content_, PagePicture::decode(*content_)};
@@ -84,11 +93,20 @@
     const PageRegion page = content_->wholePicture();
     const QSize size = scaledPageSize(*content_, box);
     const QImage image = PagePicture::decode(page);
+    // Null when the page did not decode, and also when it could not be scaled to this size.
     kept_ = ScaledPage{page.file, size,
                        image.isNull()
                            ? QImage()
                            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-    decoded_.reset();
+    if (!kept_->image.isNull()) {
+        decoded_.reset();
+        return;
+    }
+    // A region decoded before stays: it is now the only picture there is. When the content is the
+    // whole page, what was just decoded is that region, so source() need not read the file again.
+    if (content_->isWholePicture()) {
+        decoded_ = DecodedRegion{*content_, image};
+    }
 }
 
 QSize PageDisplay::scaledPageSize(const PageRegion& region, QSize box) {
@@ -97,5 +115,7 @@
 }
 
 bool PageDisplay::keeps(const PageRegion& region, QSize box) const {
+    // A page that failed at this size counts as kept, with a null image, so that wantsWholePage()
+    // does not ask for it again until its stamp or the scaled size changes.
     return kept_ && kept_->file == region.file && kept_->size == scaledPageSize(region, box);
 }
